The drawing surface tests check output that reaches the bitmap, but they do not pin down output that misses it. A clip rectangle beside the DC, shapes and text wholly outside it, a slanted rule passing it by and a picture ending at its edge should ink nothing, and nothing verifies that. The ink helper also reports a box larger than the bitmap when the bitmap is blank, so a test cannot ask for "no ink". Please cover these misses, near the DC and at the far ends of the int range, and check the clip's exclusive edges exactly.

The surface promises two things about coordinates outside the device. Whatever reaches in is cut so that the device can hold it, and whatever misses is dropped or falls on no pixel. I want the second promise pinned as firmly as the first. When it breaks, the result is a stray line or block on a page where nothing belongs, and a check that looks only at expected ink can easily overlook that.

The first obstacle is `Ink()`. It starts with `left` and `top` at 1000 and `right` and `bottom` at -1, then builds a `wxRect` from the two corner points. On a blank bitmap none of these values moves, so the constructor receives (1000, 1000) and (-1, -1). That constructor does not keep an inverted box: it swaps the corners into order. The result starts at (-1, -1) and is 1002 wide and 1002 high, so `IsEmpty()` is false for a bitmap without any ink.

I return a default `wxRect` when `right` is still negative. That test is sufficient, because any inked pixel has an x of at least 0 and raises `right` to that value. A blank bitmap then gives a rectangle of zero width and height, `IsEmpty()` is true, and the comment above the helper says so. A bitmap with ink takes the same return statement as before. A separate helper that counts inked pixels would also work, but it would repeat the scan and leave the odd answer in place.

The present clipping check looks at pixels (45, 45) and (60, 60) with a clip of {0, 0, 50, 50}. The first is well inside and the second well outside, so a clip that is one pixel too wide or too narrow passes unnoticed. `SetClipRect` defines right and bottom as exclusive, which makes (49, 49) the last pixel that may be filled. I add that pixel together with (50, 49) and (49, 50). The red rectangle starts at 40 on both axes and ends at 80, so all three pixels lie well within its fill and only the clip decides their colour.

For a clip that misses the DC there are two distinct cases. {200, 0, 260, 200} touches the right edge of the 200 pixel bitmap and lies within the margin that the surface allows around the shown area, so it is handed on as given. {INT_MAX - 50, 0, INT_MAX, 200} is beyond that margin, and the surface is documented to turn it into an empty clip. An empty clip is the delicate one, because it would be easy to mistake it for no clip at all, and then everything would be drawn.

I fill the whole bitmap under each such clip, call `ResetClip`, and then draw a small rectangle from 50 to 100 before reading the pixels. The ink must lie in a box from 49 to 100 inclusive. If the clip lets the large fill through, the ink spans the bitmap and the check fails. If `ResetClip` does not lift the clip, nothing is inked, the helper returns its empty rectangle at (0, 0), and the check fails as well. The box allows one pixel of slack because the exact edge of a fill without a pen is not what this test is about.

The same test also takes a clip of {INT_MIN, INT_MIN, 50, 50}, which reaches in from the far end. Here the answer can be exact: filling the bitmap must ink the box at (0, 0) that is 50 wide and 50 high. A device that wraps around on the far edge, or a cut that moves the near edge, changes that box.

For shapes and text I use one list of boxes and draw a rectangle, an ellipse, a line from corner to corner and a short text at the top left corner of each. Four boxes lie 10 units beside the DC, one on each side, and four lie at the ends of the int range. The near boxes are passed on and must fall off the bitmap, while the far ones are dropped by the surface. The text is 16 units high and short, so from -60 it ends before it reaches the DC.

A test that expects only blank bitmaps would also pass if drawing were broken altogether. So the list begins with a box inside the DC whose flag says that it inks. The same calls therefore have to produce ink once before their silence elsewhere means anything.

Lines need a case of their own, because a slanted line can miss the DC although its bounding box contains all of it. I draw from (-2000000000, -2000000000 + shift) to (2000000000, 2000000000 + shift), which is the diagonal y = x + shift. With a shift of 400 the line passes below the bitmap, since at x = 0 it is already at y = 400. It still runs through the area that the surface hands on, which extends `kOutputReach`, or 1048576, beyond each side. It is therefore cut rather than dropped, and the cut part must keep its course.

With a shift of 4000000 the line misses even that widened area. At its left edge, x = -1048576, the line is at y = 2951424, already below the bottom edge at 1048776. Shifts of 0, 100 and -100 do cross the bitmap. For a shift of 100 the ink should run from about (0, 100) to about (99, 199), and I allow 4 pixels for the width of the pen, which is 3, and its antialiased edges. Both signs are included so that each side of the diagonal is exercised.

Pictures are cut to the shown area itself, without the margin, so the interesting case is a target that ends exactly on the edge. A picture at x = -120 with width 120 ends at 0 and shares no pixel with the DC. One at x = 0 with width -120 is mirrored over the same units. I include both forms for the right edge too, the top and bottom edges, and targets millions of units away. Each case runs with the device origin at 0 and at 37, and I subtract the origin from x so that the picture still only touches the edge on the moved DC.

I leave out pictures and rectangles of zero width or height inside the DC. The surface passes on what lies within its limit as given, and its contract does not say which pixels such a degenerate shape inks there, so an expectation would be a guess. The new cases rest on what the drawing interface states about clipping, cutting and dropping.

Only the tests change, and no existing check is loosened. The line at the top of the file gains the promise that nothing is inked where output misses the DC. The new cases restore the device origin before reading pixels where they move it, and they lift every clip they set, so no iteration inherits state from the one before.

@@ -1,6 +1,6 @@
 // The wxDC drawing surface on a memory bitmap: text as one run, rotated
 // column labels, clipping, shapes and pictures as they reach the pixels,
-// also from far outside the DC.
+// also from far outside the DC, and no pixel where they miss it.
 #include "layout/dib.h"
 #include "layout/ui/dc_surface.h"
 #include "layout/ui/wx_font.h"
@@ -38,7 +38,8 @@
         dc.SelectObject(bitmap);
         return image;
     }
-    // The box of all non-white pixels: left, top, right, bottom (inclusive).
+    // The box of all non-white pixels: left, top, right, bottom (inclusive);
+    // an empty one when there are none.
     wxRect Ink() {
         const wxImage image = Pixels();
         int left = 1000, top = 1000, right = -1, bottom = -1;
@@ -51,6 +52,8 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        if (right < 0)
+            return wxRect();
         return wxRect(wxPoint(left, top), wxPoint(right, bottom));
     }
 
@@ -110,6 +113,9 @@
     EXPECT_EQ(image.GetGreen(45, 45), 0);
     EXPECT_EQ(image.GetRed(60, 60), 255);
     EXPECT_EQ(image.GetGreen(60, 60), 255); // clipped away
+    EXPECT_EQ(image.GetGreen(49, 49), 0);   // the last pixel inside the clip
+    EXPECT_EQ(image.GetGreen(50, 49), 255); // its right and bottom are exclusive
+    EXPECT_EQ(image.GetGreen(49, 50), 255);
 
     const std::uint8_t rgb[] = {0, 0, 255, 0, 255, 0}; // blue, green
     const auto bytes = MakeDib24(2, 1, rgb);
@@ -122,6 +128,75 @@
     EXPECT_EQ(image.GetGreen(135, 110), 255);
     EXPECT_EQ(image.GetGreen(145, 140), 255);
     EXPECT_EQ(image.GetBlue(175, 140), 255);
+}
+
+// A clip rectangle that misses the DC, beside it or so far away that it is
+// cut to an empty one, lets nothing through until ResetClip lifts it; one
+// reaching in from the end of the int range clips at its near edges.
+TEST_F(DcDrawing, AClipRectangleThatMissesTheDcLetsNothingThrough) {
+    const riz::Rect outside[] = {{200, 0, 260, 200},
+                                 {0, -60, 200, 0},
+                                 {INT_MAX - 50, 0, INT_MAX, 200},
+                                 {0, INT_MIN, 200, INT_MIN + 50}};
+    for (const riz::Rect& clip : outside) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+        dc.Clear();
+        {
+            DcSurface surface(dc);
+            surface.SetPen(DrawPen::None());
+            surface.SetBrush(DrawBrush::Solid(0x0000FF));
+            surface.SetClipRect(clip);
+            surface.DrawRectangle({0, 0, 200, 200});
+            surface.ResetClip();
+            surface.DrawRectangle({50, 50, 100, 100});
+        }
+        // Only the second rectangle, give or take a pixel at its edges.
+        EXPECT_TRUE(wxRect(49, 49, 52, 52).Contains(Ink()));
+    }
+
+    dc.Clear();
+    {
+        DcSurface surface(dc);
+        surface.SetPen(DrawPen::None());
+        surface.SetBrush(DrawBrush::Solid(0x0000FF));
+        surface.SetClipRect({INT_MIN, INT_MIN, 50, 50});
+        surface.DrawRectangle({0, 0, 200, 200});
+        surface.ResetClip();
+    }
+    EXPECT_EQ(Ink(), wxRect(0, 0, 50, 50));
+}
+
+// Shapes and texts wholly outside the DC, just beside it or at the ends of
+// the int range, leave every pixel white; the same ones inside it ink.
+TEST_F(DcDrawing, ShapesAndTextsWhollyOutsideInkNothing) {
+    const struct {
+        riz::Rect box;
+        bool inked;
+    } cases[] = {{{50, 50, 100, 100}, true},
+                 {{-60, 50, -10, 100}, false},
+                 {{210, 50, 260, 100}, false},
+                 {{50, -60, 100, -10}, false},
+                 {{50, 210, 100, 260}, false},
+                 {{INT_MIN, 50, INT_MIN + 50, 100}, false},
+                 {{INT_MAX - 50, 50, INT_MAX, 100}, false},
+                 {{50, INT_MIN, 100, INT_MIN + 50}, false},
+                 {{50, INT_MAX - 50, 100, INT_MAX}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box from " << c.box.left << "," << c.box.top);
+        dc.Clear();
+        {
+            DcSurface surface(dc);
+            surface.SetPen(DrawPen::Black());
+            surface.SetBrush(DrawBrush::Solid(0x0000FF));
+            surface.SetFont(Font("Liberation Sans", -16));
+            surface.SetBackgroundMode(BackgroundMode::Transparent);
+            surface.DrawRectangle(c.box);
+            surface.DrawEllipse(c.box);
+            surface.DrawLine(c.box.TopLeft(), c.box.BottomRight());
+            surface.DrawText(c.box.TopLeft(), "Ag");
+        }
+        EXPECT_EQ(!Ink().IsEmpty(), c.inked);
+    }
 }
 
 // Rules reaching to the ends of the int range, on DCs moved and scaled as
@@ -161,6 +236,34 @@
                 EXPECT_EQ(inked, toTheLeft == (x < 120)) << "x " << x;
             }
         }
+    }
+}
+
+// Slanted rules across nearly the whole int range, whose box holds the whole
+// DC: one that crosses the DC inks its own diagonal, one that passes it by,
+// near or beyond kOutputReach, inks nothing.
+TEST_F(DcDrawing, SlantedRulesInkOnlyWhereTheyCrossTheDc) {
+    constexpr int end = 2'000'000'000;
+    for (const int shift : {0, 100, -100, 400, -400, 4'000'000, -4'000'000}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        dc.Clear();
+        {
+            DcSurface surface(dc);
+            surface.SetPen(DrawPen::Solid(0, 3));
+            surface.DrawLine({-end, -end + shift}, {end, end + shift});
+        }
+        const wxRect ink = Ink();
+        // Where the diagonal y = x + shift enters the DC.
+        const int left = std::max(0, -shift);
+        const int top = std::max(0, shift);
+        if (left >= 200 || top >= 200) {
+            EXPECT_TRUE(ink.IsEmpty());
+            continue;
+        }
+        EXPECT_NEAR(ink.GetLeft(), left, 4);
+        EXPECT_NEAR(ink.GetTop(), top, 4);
+        EXPECT_NEAR(ink.GetRight(), 199 - top, 4);
+        EXPECT_NEAR(ink.GetBottom(), 199 - left, 4);
     }
 }
 
@@ -258,6 +361,36 @@
                            shown != layout_test::PixelColour(columns.second, rows.second);
                 }
             EXPECT_EQ(off, 0);
+        }
+    }
+}
+
+// A picture wholly outside the DC, ending at its very edge or millions of
+// units away, mirrored too, inks nothing, also on a DC moved as the view
+// moves it.
+TEST_F(DcDrawing, APictureWhollyOutsideInksNothing) {
+    struct Case {
+        int x, y, width, height; // on the device
+    };
+    const Case cases[] = {{-120, 60, 120, 80},          {0, 60, -120, 80},
+                          {200, 60, 120, 80},           {320, 60, -120, 80},
+                          {60, 0, 120, -80},            {60, 200, 120, 80},
+                          {-20000000, 60, 19000000, 80}, {INT_MAX - 120, 60, 120, 80},
+                          {60, INT_MIN, 120, 80}};
+    const std::vector<std::uint8_t> bytes = layout_test::PixelPicture(16, 8);
+    const DibView dib = *ParseDib(bytes, kDibInfoHeaderSize);
+    for (const int originX : {0, 37}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " over " << c.width << ","
+                                            << c.height << ", origin " << originX);
+            dc.Clear();
+            dc.SetDeviceOrigin(originX, 0);
+            {
+                DcSurface surface(dc);
+                surface.DrawDib(c.x - originX, c.y, c.width, c.height, dib);
+            }
+            dc.SetDeviceOrigin(0, 0);
+            EXPECT_TRUE(Ink().IsEmpty());
         }
     }
 }
